The test that presses Ctrl+W and Ctrl+H says that the main window stays in the taskbar, but it only reads the window's own WM_STATE. The small window manager in this file publishes no list of its windows, so no taskbar exists to look at. Have it keep the standard EWMH window list on the root as a desktop does. The test should check that the main window has exactly one entry before, during and after being iconified, and none once the program has quit. Also show, with a plain X client, that withdrawn and destroyed windows leave the list.

The Ctrl+W and Ctrl+H test makes a claim about the taskbar, and its evidence is a single property. It presses the key, waits until `WmStateOf(id)` gives "Iconic", and activates the window again with xdotool. WM_STATE is a note that the window manager leaves on the window itself. A taskbar does not look there first: it reads the list of managed windows from the root window, and each entry in that list becomes a button.

The window manager in this file keeps no such list. `Start` announces `_NET_ACTIVE_WINDOW` as the one atom in `_NET_SUPPORTED`, `MapRequest` goes straight to `Show`, and a synthetic `UnmapNotify` only removes WM_STATE. Nothing records which windows are managed, so the test cannot ask whether the main window still has an entry, whether it has two, or whether one stays behind after the program quits.

The standard name for the list is `_NET_CLIENT_LIST`, a property of type WINDOW on the root. I want the manager to own a vector of windows and write the whole vector to that property whenever it changes. It should also name the atom in `_NET_SUPPORTED`, because a manager that keeps the list is expected to say so. An empty list is published in `Start`, before the `XSync` and the thread, so a reader finds the property from the beginning.

I considered letting the test ask the `TaskbarWindowManager` object directly. The vector changes on the manager's thread, so that would need a lock, and it would test a private field instead of what another client can read. Going through the root property avoids both problems. After `Start` only the manager's thread touches the vector, and the test reads the server with `xprop`, exactly as `WmStateOf` already does.

The next question is where a window enters the list. `SetState` is tempting, since both the normal and the iconic paths pass through it. However, `Show` also serves `_NET_ACTIVE_WINDOW`, and an activation request can arrive for a window that is already gone. Adding the window there would leave an entry that no later event removes. A `MapRequest` is the moment a client asks to be managed, so entry belongs there and nowhere else.

Order matters within that case. The window should be listed before `Show` maps it and gives it the keyboard. The program test waits for the keyboard focus before it looks, so by then the server has already processed the list's property change, because it came earlier on the same connection. No extra wait is needed for the first check.

A window that is iconified and then maps itself again sends a second `MapRequest`. If the manager appended blindly, the window would then stand in the list twice, which a real taskbar would show as two buttons. The manager therefore looks for the window first and leaves the list alone when it is already there. For the same reason the reading side counts entries instead of answering yes or no: a count of 1 rules out both a lost entry and a doubled one.

A window leaves the list in two ways. The first is the client's own withdrawal, which the present code recognises by `send_event` on the `UnmapNotify`. The unmap that the manager causes itself when it iconifies a window is not synthetic, so it must not remove the entry, and the existing condition already separates the two. The second is destruction. The root is selected with `SubstructureNotifyMask`, so a `DestroyNotify` arrives for its children, but today it falls into the default case. It needs a case of its own, or a program that exits without withdrawing its windows would leave dead entries.

Reading the list has one small trap. The program test's `id` comes from `xdotool`, which prints decimal, while `xprop` prints window ids in hexadecimal. A window known as "4194311" appears in the list as 0x400007, so a text search for the id finds nothing. The helper therefore parses both into numbers and compares those. That also avoids taking 0x400007 for the start of a longer id, as a substring match would.

The helper should also tell a failed tool from an empty list. If `xprop` does not end properly, its output is empty and a plain count gives 0, which is just what the check after quitting hopes to see. I let the helper return -1 when the exit status is not 0, so a broken tool can satisfy neither the check for 1 nor the check for 0.

Take the Ctrl+W round with that window. Under the present lines the root has no `_NET_CLIENT_LIST` from this manager at any step, and the only observation is WM_STATE going from "Normal" to "Iconic". Under the new lines the count is 1 while the state is "Normal", still 1 when it is "Iconic", and 1 again after `windowactivate`. After Ctrl+Q the window is destroyed with the program's connection, and the count falls to 0.

The checks during iconifying need no wait of their own, because the manager does not rewrite the list when it sets the state to iconic. The check after quitting is different. `WaitForProgramExit` says only that the process has ended, and the manager's thread may handle the `DestroyNotify` a moment later. That check therefore runs in `RunLoopUntil` with the same generous bound as the others.

The program test alone never exercises a withdrawal, and that is the very case the new check is meant to catch. If the manager kept withdrawn windows listed, the count of 1 after Ctrl+W would prove nothing. So I want a second test in which a plain Xlib client on its own connection plays every step: map, iconify, map again, withdraw, map once more and destroy. It should see one entry through the first three, none after the withdrawal together with an empty WM_STATE, one again, and none after the destruction.

That client test needs no sound file and no started program, only the test's server and the manager. It has to flush its connection after each request, since nothing else drives that connection, and it waits for the state or the count after each step before it goes on. The one remaining risk is that the program behaves differently because `_NET_CLIENT_LIST` now stands among the supported atoms. That is unlikely, as full window managers commonly list it, but it is still worth confirming by running the Ctrl+W test.

@@ -8,9 +8,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/x11/x11_connection.h"
 #include "tests/support/audio_fixtures.h"
@@ -56,9 +59,10 @@
     for (::Window on : {root, check_})
       XChangeProperty(display_, on, checkAtom, XA_WINDOW, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(&check_), 1);
-    ::Atom supported[] = {Intern("_NET_ACTIVE_WINDOW")};
+    ::Atom supported[] = {Intern("_NET_ACTIVE_WINDOW"), Intern("_NET_CLIENT_LIST")};
     XChangeProperty(display_, root, Intern("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(supported), 1);
+                    reinterpret_cast<unsigned char*>(supported), 2);
+    PublishClients();  // an empty taskbar to begin with
     XSync(display_, False);
     thread_ = std::thread([this] { Run(); });
     return true;
@@ -79,6 +83,24 @@
     XChangeProperty(display_, window, wmState, wmState, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(data), 2);
   }
+  // Writes the managed windows to the root (_NET_CLIENT_LIST), where a taskbar reads them: in the
+  // order they were mapped, iconified ones too, until they are withdrawn or destroyed.
+  void PublishClients() {
+    XChangeProperty(display_, DefaultRootWindow(display_), Intern("_NET_CLIENT_LIST"), XA_WINDOW,
+                    32, PropModeReplace, reinterpret_cast<unsigned char*>(clients_.data()),
+                    static_cast<int>(clients_.size()));
+  }
+  // An iconified window that maps itself again is in the list already.
+  void Manage(::Window window) {
+    if (std::find(clients_.begin(), clients_.end(), window) != clients_.end())
+      return;
+    clients_.push_back(window);
+    PublishClients();
+  }
+  void Forget(::Window window) {
+    if (std::erase(clients_, window) > 0)
+      PublishClients();
+  }
   void Show(::Window window) {
     XMapWindow(display_, window);
     SetState(window, NormalState);
@@ -88,6 +110,7 @@
     appkit::X11ErrorTrap trap(display_);  // a window may be gone already
     switch (event.type) {
       case MapRequest:
+        Manage(event.xmaprequest.window);
         Show(event.xmaprequest.window);
         break;
       case ConfigureRequest: {
@@ -107,8 +130,13 @@
         break;
       case UnmapNotify:
         // The client's own withdrawal comes as a synthetic notice.
-        if (event.xunmap.send_event)
+        if (event.xunmap.send_event) {
           XDeleteProperty(display_, event.xunmap.window, Intern("WM_STATE"));
+          Forget(event.xunmap.window);
+        }
+        break;
+      case DestroyNotify:
+        Forget(event.xdestroywindow.window);
         break;
       default:
         break;
@@ -129,6 +157,7 @@
 
   Display* display_ = nullptr;
   ::Window check_ = 0;
+  std::vector<::Window> clients_;  // only the thread's own once it runs
   std::thread thread_;
   std::atomic<bool> stop_{false};
 };
@@ -142,6 +171,23 @@
     return "";
   const size_t end = out.find('\n', at);
   return out.substr(at + mark.size(), end - at - mark.size());
+}
+
+// How many entries the taskbar (_NET_CLIENT_LIST on the root) has for the X window `id`, a decimal
+// number as xdotool prints it; -1 when xprop failed.
+int TaskbarEntriesOf(const std::string& id) {
+  const tarvel::test::ProgramResult list = RunProgram({"xprop", "-root", "_NET_CLIENT_LIST"});
+  if (list.exitStatus != 0)
+    return -1;
+  const unsigned long window = std::strtoul(id.c_str(), nullptr, 10);
+  int entries = 0;
+  // xprop prints the windows in hexadecimal.
+  for (size_t at = list.output.find("0x"); at != std::string::npos;
+       at = list.output.find("0x", at + 2)) {
+    if (std::strtoul(list.output.c_str() + at, nullptr, 16) == window)
+      ++entries;
+  }
+  return entries;
 }
 
 // Waits until the child process has ended and is reaped.
@@ -217,18 +263,66 @@
     SCOPED_TRACE(key);
     ASSERT_TRUE(tarvel::test::WaitForKeyboardFocus("Tarvel Transcription", kLinuxKeysWaitMs));
     EXPECT_EQ("Normal", WmStateOf(id));
+    EXPECT_EQ(1, TaskbarEntriesOf(id)) << "the main window is in the taskbar";
     ASSERT_EQ(0, RunProgram({"xdotool", "key", key}).exitStatus);
     EXPECT_TRUE(RunLoopUntil([&] { return WmStateOf(id) == "Iconic"; }, kLinuxKeysWaitMs))
         << "the main window is iconified, not withdrawn: WM_STATE \"" << WmStateOf(id) << "\"";
+    EXPECT_EQ(1, TaskbarEntriesOf(id)) << "iconified, it keeps its entry in the taskbar";
     // The taskbar brings it back.
     ASSERT_EQ(0, RunProgram({"xdotool", "windowactivate", id}).exitStatus);
     EXPECT_TRUE(
         RunLoopUntil([] { return WindowHeight("Tarvel Transcription") > 0; }, kLinuxKeysWaitMs))
         << "activated from the taskbar, it shows again";
+    EXPECT_EQ(1, TaskbarEntriesOf(id)) << "shown again, it has still one entry";
   }
   ASSERT_TRUE(tarvel::test::WaitForKeyboardFocus("Tarvel Transcription", kLinuxKeysWaitMs));
   ASSERT_EQ(0, RunProgram({"xdotool", "key", "ctrl+q"}).exitStatus);
   EXPECT_TRUE(tarvel::test::WaitForProgramExit(running, kLinuxKeysWaitMs)) << "Ctrl+Q quits";
+  EXPECT_TRUE(RunLoopUntil([&] { return TaskbarEntriesOf(id) == 0; }, kLinuxKeysWaitMs))
+      << "the program that quit has left the taskbar";
+}
+
+// The taskbar that the test above reads tells an iconified window from a withdrawn one: the window
+// of a plain X client keeps its one entry while it is iconified and mapped again, and loses it
+// when it is withdrawn or destroyed.
+TEST(X11LinuxKeysProgramTest, TheTaskbarKeepsIconifiedWindowsAndDropsWithdrawnOnes) {
+  if (!tarvel::test::StartX11BackEnd())
+    GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
+  TaskbarWindowManager manager;
+  ASSERT_TRUE(manager.Start()) << "the server has a window manager already";
+  Display* client = XOpenDisplay(nullptr);
+  ASSERT_TRUE(client != nullptr);
+  const int screen = DefaultScreen(client);
+  const ::Window window =
+      XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 200, 100, 0, 0, 0);
+  const std::string id = std::to_string(window);
+  auto reaches = [&](const char* state) {
+    XFlush(client);
+    return RunLoopUntil([&] { return WmStateOf(id) == state; }, kLinuxKeysWaitMs);
+  };
+  auto hasEntries = [&](int entries) {
+    XFlush(client);
+    return RunLoopUntil([&] { return TaskbarEntriesOf(id) == entries; }, kLinuxKeysWaitMs);
+  };
+
+  XMapWindow(client, window);
+  EXPECT_TRUE(reaches("Normal"));
+  EXPECT_EQ(1, TaskbarEntriesOf(id)) << "mapped";
+  XIconifyWindow(client, window, screen);
+  EXPECT_TRUE(reaches("Iconic"));
+  EXPECT_EQ(1, TaskbarEntriesOf(id)) << "iconified";
+  XMapWindow(client, window);
+  EXPECT_TRUE(reaches("Normal"));
+  EXPECT_EQ(1, TaskbarEntriesOf(id)) << "mapped again, not listed twice";
+
+  XWithdrawWindow(client, window, screen);
+  EXPECT_TRUE(hasEntries(0)) << "withdrawn";
+  EXPECT_EQ("", WmStateOf(id));
+  XMapWindow(client, window);
+  EXPECT_TRUE(hasEntries(1)) << "mapped after its withdrawal";
+  XDestroyWindow(client, window);
+  EXPECT_TRUE(hasEntries(0)) << "destroyed";
+  XCloseDisplay(client);
 }
 
 // Without a window manager, the question asked at the start after a run that was killed takes
